Moves the game makes to an object do not always reach its body correctly. A game-placed kinematic object that jumps far, or turns sharply, leaves its body trailing for several steps and sweeping through whatever lies between. Moving a static object leaves sleeping bodies on it hanging in the air. Turning or moving a `keepsUpright` object overwrites its simulated body's angle. A NaN or infinite position goes straight into Box2D. Bodies should arrive in the same step, sleeping dynamic bodies nearby should react, upright pictures should leave the body's angle alone, and unusable values should count as no move.

The four symptoms share one place in the code, `placeBodies()`, which carries the objects' positions into Box2D before each step. It has three branches: a placed kinematic body gets a velocity, any other placed body gets `SetTransform`, and a simulated body gets `SetTransform` when its object differs from `lastX`, `lastY` and `lastRot`. Each branch makes an assumption that holds for small, ordinary moves and fails for others. I want to restate what a move is and then handle each kind of body in its own function.

The kinematic branch picks a velocity that covers the whole gap in one step. Box2D, however, limits any body to 2 metres of travel and a quarter turn per step, and scales a higher velocity down to that. With `kUnitsPerMetre` at 30, the travel limit is 60 content units. The branch never checks for it, so its promise to cover the gap is false for long moves.

Take a kinematic object that goes from x = 0 to x = 300 in one frame. The gap is 10 metres, so the present code asks for about 300 m/s, and Box2D lets the body reach only x = 60 in that step. The body needs five steps to arrive, and on the way it pushes dynamic bodies, or reports contacts with them if it is a sensor, although the object was never there. With the new code the gap exceeds `kMaxTravel`, so the body is set at x = 300 before the step and its velocity is zeroed.

For a move of 15 units nothing should change. The gap is 0.5 metres, the velocity is about 15 m/s, and the body still pushes what it runs into. That is why I keep driving by velocity as the normal case and do not switch kinematic bodies to `SetTransform` altogether, which would make every paddle overlap what it should push. The limit itself is the natural threshold: up to it the velocity works, and beyond it the velocity cannot.

Rotation needs the same test. `turnBetween` gives the shortest signed turn, which can be as much as half a turn, while Box2D allows a quarter. An object flipped by 180 degrees therefore takes two steps today. When either the distance or the turn is over its limit, I move position and angle together, since a body that jumps in one and glides in the other would match the object in neither step.

The second weakness concerns static bodies. Box2D treats a static body as never awake, and it skips contacts in which neither body is awake. If a crate has fallen asleep on a platform and the game moves the platform from y = 400 to y = 500, `SetTransform` moves the platform but no one wakes the crate, so it hangs where it was. The `SetAwake(true)` in the simulated branch does not help, because it addresses the moved body, and for a static body it does nothing.

So a static body that jumps has to wake the dynamic bodies around it. I could walk its contact list, but that covers only the old place. A wall or a sensor moved onto a sleeping body has the same problem at the new place, where no contact exists yet. An AABB query before and after `SetTransform` handles both ends with one mechanism. The query may also wake a body that is merely near, which costs little, since such a body goes back to sleep if nothing disturbs it.

Kinematic and dynamic bodies need no such query. A placed one is created with sleeping disallowed, and a simulated one is woken when it is moved. With one side of the contact awake, Box2D updates it and wakes the other side when touching starts or ends. The comment beside `allowSleep` suggests that every placed body is kept awake, which is not true of static ones, so I will correct it.

The third weakness is `upright`. `followBodies()` leaves the object's rotation alone for such a body, so the object's angle and the body's angle drift apart on purpose. Yet the simulated branch compares `o->rotation()` with `lastRot` and passes the object's angle to `SetTransform`. If a body has rolled to 130 degrees under a picture at 0, moving the picture by one unit snaps the body back to 0, and tilting the picture turns and wakes the body. A pose that reads the rotation of an upright object as 0 takes it out of the comparison, and the jump then keeps the body's own angle.

There is one trap here. `addBody` sets `upright` from `keepsUpright` for static bodies too, where it has no effect today because `followBodies()` skips them. With the new meaning, a static body with that option would stop following its object's rotation. I therefore leave the flag off for static bodies, which keeps their rotation working as it does now.

The fourth weakness is that `addBody` refuses a position or rotation that is not finite, while `placeBodies()` takes whatever the object holds later. For a placed kinematic body a NaN is also permanent: the velocity becomes NaN, the body's position follows, and every later gap is computed from that position, so even a good value from the game cannot bring the body back. Since each slot will remember the last pose it used, the simplest rule is to use that one again when the new pose is not finite. A placed body then stays put, and a simulated object receives its body's place from `followBodies()`.

For that rule the remembered pose has to be kept for placed bodies as well, whereas now `lastX` and its companions are refreshed only for simulated ones. I will replace the three floats with a small `Pose` struct that holds the values in display units, compares by value, checks that it is finite and converts to metres and radians. `addBody` can use the same struct for its check and for the body definition, so the conversion is written once. None of this touches the public header, and the signatures that callers use stay the same.

Tests should pin each case by its visible effect. A kinematic sensor that jumps 300 units should report the dynamic object at its destination after one step and nothing from the middle. A sleeping crate should fall once its static platform moves away, and a static sensor moved onto a sleeping body should report `began`. An upright box that has tipped over should keep its resting height when its picture is turned. A placed object given NaN and then a good position should collide there again. A short kinematic move should still push a ball, which guards the behaviour that must not change.

One thing still has to be checked in the games: whether any of them relies on a kinematic object sweeping across the screen after a long jump. I think that is unlikely, because the header says that game-placed bodies take their objects' places in each step, and the jump is what makes that true for long moves.

@@ -26,6 +26,11 @@
 // Solver passes per step: more of them make stacks and contacts stiffer at a higher cost.
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
+// The farthest Box2D moves a body in one step, in metres, and the most it turns one, in radians.
+// It scales a higher velocity down to these, so a body driven towards a place beyond them would
+// arrive some steps late.
+constexpr float kMaxTravel = 2.0f;
+constexpr float kMaxTurn = 90.0f * kRadPerDeg;
 
 b2BodyType toB2(BodyType t) {
     switch (t) {
@@ -40,6 +45,16 @@
 // Turns negative, infinite and NaN values into 0, so a bad density, friction or bounce does not
 // refuse the body, whereas a bad size does.
 float nonNegative(float v) { return std::isfinite(v) && v > 0 ? v : 0; }
+
+// Wakes every dynamic body a query finds. Static and kinematic bodies do not react to contacts,
+// so they are passed over.
+struct WakeDynamic final : b2QueryCallback {
+    bool ReportFixture(b2Fixture* fixture) override {
+        b2Body* body = fixture->GetBody();
+        if (body->GetType() == b2_dynamicBody) body->SetAwake(true);
+        return true; // go on with the next fixture
+    }
+};
 
 // Shortest signed turn from `from` to `to`, so a game that wraps its angle at 360 does
 // not spin a driven body a whole turn in one step.
@@ -57,6 +72,17 @@
 // a body does not keep an object alive. A slot index together with its generation names one
 // particular body, even after the slot is reused.
 struct PhysicsWorld::Impl final : b2ContactListener {
+    // A place as display objects state it: display units and degrees.
+    struct Pose {
+        float x = 0, y = 0, rotation = 0;
+
+        static Pose of(const DisplayObject& o) { return Pose{o.x(), o.y(), o.rotation()}; }
+        bool operator==(const Pose&) const = default;
+        bool finite() const { return std::isfinite(x) && std::isfinite(y) && std::isfinite(rotation); }
+        // The same place in Box2D's metres and radians.
+        b2Vec2 position() const { return b2Vec2(x / kScale, y / kScale); }
+        float angle() const { return rotation * kRadPerDeg; }
+    };
     struct Slot {
         b2Body* body = nullptr;
         std::weak_ptr<DisplayObject> object;
@@ -67,12 +93,15 @@
         // The game positions this body: placeBodies() copies object to body, and followBodies()
         // leaves it out.
         bool placed = false;
-        // followBodies() then copies only the position and leaves the object's rotation as it is.
+        // The object and its simulated body share a position but not an angle: followBodies()
+        // leaves the object's rotation as it is, and placeBodies() the body's angle. Never set
+        // for a static body, which always turns with its object.
         bool upright = false;
         BodyType type = BodyType::dynamicBody;
-        // The object's place as the world last wrote or read it: a difference means the
-        // game moved a simulated object, and its body is moved there.
-        float lastX = 0, lastY = 0, lastRot = 0;
+        // The object's place as the world last wrote or read it, see poseOf(). A difference means
+        // the game moved a simulated object, and its body is moved there. It also stands in for
+        // a place that is not finite.
+        Pose last;
     };
     // Names bodies by slot and generation rather than by pointer, so an entry can outlive its body
     // and be recognised as stale.
@@ -183,38 +212,94 @@
         }
     }
 
+    // The pose an object asks of its body. The angle of an upright object is its own affair and
+    // reads as 0 here, so turning the picture does not count as a move of the body.
+    static Pose poseOf(const Slot& s, const DisplayObject& o) {
+        Pose p = Pose::of(o);
+        if (s.upright) p.rotation = 0;
+        return p;
+    }
+
+    static void halt(Slot& s) {
+        s.body->SetLinearVelocity(b2Vec2(0, 0));
+        s.body->SetAngularVelocity(0);
+    }
+
+    // Wakes the dynamic bodies whose bounds meet those of `body` where it is now. Box2D's stored
+    // bounds have a margin, so a body that is only near may wake too; it falls asleep again.
+    void wakeAround(const b2Body& body) const {
+        WakeDynamic waker;
+        for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext())
+            world->QueryAABB(&waker, f->GetAABB(0));
+    }
+
+    // Puts a body at a place at once, touching nothing on the way. Box2D never counts a static
+    // body as awake and skips a contact in which neither body is, so the bodies around a static
+    // one are woken here. Those at the old place may have lost their support or left a sensor;
+    // those at the new place may now be touched.
+    void jump(Slot& s, const b2Vec2& position, float angle) {
+        const bool isStatic = s.type == BodyType::staticBody;
+        if (isStatic) wakeAround(*s.body);
+        s.body->SetTransform(position, angle);
+        if (isStatic) wakeAround(*s.body);
+    }
+
+    // A kinematic body placed by the game: driven by velocity, so what it moves into is pushed,
+    // not overlapped. A move longer than Box2D makes in one step is a jump instead; driven, the
+    // body would trail behind its object and sweep through everything between.
+    void drive(Slot& s, const Pose& pose) {
+        b2Vec2 d = pose.position() - s.body->GetPosition();
+        float turn = turnBetween(s.body->GetAngle(), pose.angle());
+        if (d.LengthSquared() > kMaxTravel * kMaxTravel || std::fabs(turn) > kMaxTurn) {
+            jump(s, pose.position(), pose.angle());
+            halt(s);
+            return;
+        }
+        // The velocity is chosen to cover the whole gap in one step: if the step were 0.02 s,
+        // a target 0.1 m away would give 5 m/s. An object that has not moved gets a velocity
+        // of about zero, which stops the body.
+        s.body->SetLinearVelocity(b2Vec2(d.x / kStepSeconds, d.y / kStepSeconds));
+        s.body->SetAngularVelocity(turn / kStepSeconds);
+    }
+
+    // A static or dynamic body placed by the game: it is wherever its object is.
+    void hold(Slot& s, const Pose& pose) {
+        // A static body that has not moved must not jump, or it would keep its neighbours awake.
+        if (pose.position() != s.body->GetPosition() || pose.angle() != s.body->GetAngle()) {
+            jump(s, pose.position(), pose.angle());
+        }
+        // Clears what gravity and collisions added in the last step; otherwise the speed
+        // would build up while the game holds the body in place.
+        if (s.type == BodyType::dynamicBody) halt(s);
+    }
+
+    // A body left to the simulation: it moves only when the game has moved its object since the
+    // last step, and it keeps its velocity then.
+    void moveSimulated(Slot& s, const Pose& pose) {
+        if (pose == s.last) return;
+        // An upright object says nothing about the angle its body has rolled to.
+        jump(s, pose.position(), s.upright ? s.body->GetAngle() : pose.angle());
+        s.body->SetAwake(true);
+    }
+
+    // Carries the places of the objects into the world, ahead of the step.
     void placeBodies() {
         for (auto& s : slots) {
             if (!s.body) continue;
             auto o = s.object.lock();
             if (!o) continue;
-            b2Vec2 target(o->x() / kScale, o->y() / kScale);
-            float angle = o->rotation() * kRadPerDeg;
-            // The velocity is chosen to cover the whole gap in one step: if the step were 0.02 s,
-            // a target 0.1 m away would give 5 m/s. An object that has not moved gets a velocity
-            // of about zero, which stops the body.
-            if (s.placed && s.type == BodyType::kinematicBody) {
-                // Driven by velocity, so what it moves into is pushed, not overlapped.
-                b2Vec2 d = target - s.body->GetPosition();
-                s.body->SetLinearVelocity(b2Vec2(d.x / kStepSeconds, d.y / kStepSeconds));
-                s.body->SetAngularVelocity(turnBetween(s.body->GetAngle(), angle) / kStepSeconds);
-            } else if (s.placed) {
-                if (target != s.body->GetPosition() || angle != s.body->GetAngle()) {
-                    s.body->SetTransform(target, angle);
-                }
-                // Clears what gravity and collisions added in the last step; otherwise the speed
-                // would build up while the game holds the body in place.
-                if (s.type == BodyType::dynamicBody) {
-                    s.body->SetLinearVelocity(b2Vec2(0, 0));
-                    s.body->SetAngularVelocity(0);
-                }
-            } else if (o->x() != s.lastX || o->y() != s.lastY || o->rotation() != s.lastRot) {
-                s.body->SetTransform(target, angle);
-                s.body->SetAwake(true);
-                s.lastX = o->x();
-                s.lastY = o->y();
-                s.lastRot = o->rotation();
+            Pose pose = poseOf(s, *o);
+            // A NaN in a body's position or velocity would stay there, since later moves are
+            // worked out from it. Such a place counts as no move.
+            if (!pose.finite()) pose = s.last;
+            if (!s.placed) {
+                moveSimulated(s, pose);
+            } else if (s.type == BodyType::kinematicBody) {
+                drive(s, pose);
+            } else {
+                hold(s, pose);
             }
+            s.last = pose;
         }
     }
 
@@ -226,9 +311,8 @@
             const b2Vec2& p = s.body->GetPosition();
             o->setPosition(p.x * kScale, p.y * kScale);
             if (!s.upright) o->setRotation(s.body->GetAngle() / kRadPerDeg);
-            s.lastX = o->x();
-            s.lastY = o->y();
-            s.lastRot = o->rotation();
+            // Read back from the object, so that rounding in the units is not taken for a move.
+            s.last = poseOf(s, *o);
         }
     }
 
@@ -323,7 +407,8 @@
     if (!object || impl_->world->IsLocked()) return false;
     bool sized =
         o.shape == BodyShape::circle ? positiveFinite(o.radius) : positiveFinite(o.width) && positiveFinite(o.height);
-    if (!sized || !std::isfinite(object->x()) || !std::isfinite(object->y()) || !std::isfinite(object->rotation())) {
+    const Impl::Pose pose = Impl::Pose::of(*object);
+    if (!sized || !pose.finite()) {
         return false;
     }
     // Must come before a slot is picked: the freed slot goes to the back of freeSlots and is taken
@@ -341,10 +426,11 @@
 
     b2BodyDef def;
     def.type = toB2(o.type);
-    def.position.Set(object->x() / kScale, object->y() / kScale);
-    def.angle = object->rotation() * kRadPerDeg;
+    def.position = pose.position();
+    def.angle = pose.angle();
     // Box2D does not update contacts between sleeping bodies, so a body placed by the game is kept
-    // awake to go on reporting them.
+    // awake to go on reporting them. This has no effect on a static body, which is never awake;
+    // Impl::jump() wakes the bodies around it instead.
     def.allowSleep = !o.placedByGame;
     def.userData.pointer = index + 1;
     b2Body* body = impl_->world->CreateBody(&def);
@@ -376,11 +462,11 @@
     s.object = object;
     s.key = object.get();
     s.placed = o.placedByGame;
-    s.upright = o.keepsUpright && !o.placedByGame;
+    // The simulation never turns a static body, so there is no angle to keep apart from the
+    // object's: it goes on following the object's rotation.
+    s.upright = o.keepsUpright && !o.placedByGame && o.type != BodyType::staticBody;
     s.type = o.type;
-    s.lastX = object->x();
-    s.lastY = object->y();
-    s.lastRot = object->rotation();
+    s.last = Impl::poseOf(s, *object); // after upright, which it depends on
     impl_->byObject[object.get()] = index;
     return true;
 }
@@ -428,6 +514,8 @@
 // Advances the world by one fixed step. The order matters: dead bodies are swept, object moves go
 // into the world, Box2D steps, results go back to the objects, and only then do listeners run,
 // seeing updated positions. A step() called from within a listener is ignored.
+// An object whose place is not finite counts as not moved: its body stays in the world, and an
+// object that follows its body is given the body's place again.
 void PhysicsWorld::step() {
     if (!running_ || impl_->delivering) return;
     impl_->sweep();
